The picture viewer opens only the first page of a file that holds several, such as a scanned multi-page TIFF. Nothing tells the user that more pages exist, and printing puts just the first one on paper, so part of a document can be missed.

Let the user see how many pages such a file has and turn to any of them at the current zoom. Printing should cover the whole document, or the page range or current page chosen in the print dialog. The printer's layout should be restored even when printing fails. Single pictures and animations should behave as before.

`SetGraphicFileName` builds one `QImageReader`, calls `read()` once and stores the result in `m_picture`. For a format that holds several pictures in one file, `read()` on a fresh reader returns the first one. The reader is then destroyed without anybody asking it for `imageCount()`. The load therefore succeeds, the first page appears, and the remaining pages are lost without any sign to the user.

`Printout` has the same limit, because it works out one placement from `m_picture.size()`, begins the painter, draws `m_picture` once and ends. Take a TIFF with three pages. Under the present lines the viewer shows page 1 and the printer gets one sheet. Neither result is an error in the program's eyes, which is what makes it bad for documents: a signature on page 3 simply does not appear.

What I need is a page count, a way to choose a page, and a print loop. The count and the reading go into two small file-local functions. `ReadPage` takes over the reader setup from `SetGraphicFileName`, including content detection and auto transform, so a page turned to later is treated exactly like the first. `PageCount` opens a reader of its own, so that counting cannot disturb the position from which a picture is about to be read.

I considered decoding all pages at load and keeping them in a list. A page scanned at A4 size and 300 dpi is about 2480 by 3508 pixels, which is roughly 35 MB at 32 bits per pixel, so a document of twenty pages would hold about 700 MB for a viewer that shows one page at a time. Reading a page on demand costs a short decode per turn and keeps the memory use where it is today. `m_picture` stays the picture being shown.

For choosing a page I use a combo box inside the frame, above the scroll area, with entries such as "Страница 2 из 3". A spin box looks more natural at first, but its arrow buttons repeat while pressed, and a slow decode in the handler could make one click jump two pages. A combo box has no such repeat. Its `activated` signal also fires only for the user's choice, so filling the box or setting it back in code does not start another read.

The box carries the state as well: its item count is the number of pages and its current index is the page shown. The one extra value is the last page that was really read, kept as a dynamic property on the box. It is needed because the index has already changed when `activated` arrives. If the new page cannot be read, the handler puts the index back from that property and reports the error. `m_picture` is assigned only after a successful read, so the box and the picture agree again.

The handler catches exceptions itself, since it is called from Qt's event loop, and passes them to `ReportException`. A successful turn calls `SetScaling(FCurScaling)`, so the zoom survives and any zoom value displayed elsewhere remains right. Both scroll bars go to 0, because the reader of a new page starts at its top. Loading a new file still resets the zoom to 100, as the call after the assignment does now.

The error texts need care. A file that is no picture must still raise "Не удалось определить формат графического файла.", and the tests check the error for a missing file. `ReadPage` raises exactly that text for page index 0, and a text with the page number for later pages. In `SetGraphicFileName` it runs before the first assignment, so a failed load still leaves the previous name and picture in place, and the page box too.

Not every file with several images is a document. An animated GIF reports its frames through `imageCount()`, and offering them as pages, or printing dozens of them, would be absurd. `PageCount` therefore returns 1 when the reader says `supportsAnimation()`. It also raises a count of 0 or -1 to 1, since some handlers may not know their count. An icon file with several sizes will probably appear as pages, which I accept. With a count of 1 the box stays hidden and takes no room from the picture.

In `Printout` the placement becomes a lambda that takes a picture size, because each page can have its own format and therefore its own orientation. The orientation is set before `painter.begin` for the first page and before `printer.newPage()` for each following one, so that it holds for the page about to be drawn. The page on display is drawn from `m_picture`, and the others are read one at a time. A single picture thus prints from memory and does not need its file again.

The range comes from the printer. `fromPage()` and `toPage()` are 0 when nothing was chosen, so for three pages the loop runs over indices 0 to 2 and gives three sheets where there is one today. A choice of 2 to 3 gives indices 1 to 2. The clamping keeps a range beyond the end on the last page, and a single picture always gives index 0, so it prints whatever range is set, as it does now. `CurrentPage` prints the page shown.

`Print` has to offer these choices. For more than one page it gives the dialog the limits 1 and the page count and enables the current page option. For a single picture I leave the dialog's options alone, because neither choice would mean anything there.

The present code puts the layout back on its last line, so the throw after a failed `painter.begin` leaves the printer in full-page mode with a changed orientation. With reads inside the loop there are more ways to leave early, so I restore through `qScopeGuard`. The guard is declared before the painter and is therefore destroyed after it, which keeps the rule that the print job ends before the layout returns. If page 3 cannot be read, pages 1 and 2 may already be on their way to the printer. Checking each page beforehand would decode the whole document twice, so I accept that, and the error names the page.

A test should load a TIFF with pages of different sizes, check that the box has as many entries as the file has pages, choose the second, and compare `PictureSize()` and an unchanged `Scaling()`. Deleting the file before another turn should leave the picture and the index as they were. Printing to PDF should give one sheet per page, or only the chosen ones, with the layout restored afterwards. A PNG and an animated GIF should both leave the box hidden and print a single sheet.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture in a scrollable frame and wraps that frame in a dialog with zoom, fit and print
  * commands. The frame keeps the decoded picture at full size and makes the label's pixmap from it
- * at each zoom change; printing draws the same full picture. Toolbar commands and the zoom box all
+ * at each zoom change; printing draws full pictures too. Of a file with several pages only the
+ * shown one is kept decoded: the page box above the picture turns the pages, and printing reads
+ * the other pages as it comes to them. Toolbar commands and the zoom box all
  * end in SetScaling, after which the dialog writes the resulting zoom back into the box. Errors
  * from commands are reported within the dialog, while a failed load reaches the caller of
  * ShowGraphicDoc.
@@ -25,12 +27,54 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the page box with the index of the page last read. The box's own index is already
+// the new one when a page is chosen, so a failed read needs this to go back.
+constexpr char ShownPage[] = "shownPage";
+
+// The frame's box for turning pages: one entry per page, the current one being the page shown.
+QComboBox* PageBox(const QObject* frame)
+{
+    return frame->findChild<QComboBox*>(QStringLiteral("cbPage"));
+}
+
+// The frames of an animation are no pages, so such a file counts as a single picture.
+int PageCount(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.supportsAnimation() ? 1 : std::max(1, reader.imageCount());
+}
+
+// Reads the page with the given index, counted from 0; raises when it cannot be read.
+QImage ReadPage(const QString& file, int page)
+{
+    QImageReader reader(file);
+    // The content decides the format, so a wrong file extension does no harm. Auto transform
+    // applies the orientation stored in the picture, such as that of a photo taken upright.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage picture;
+    // The first page needs no jump, which a format with only one picture would refuse.
+    if (page == 0 || reader.jumpToImage(page))
+        picture = reader.read();
+    if (picture.isNull())
+        throw Exception(page == 0 ? QStringLiteral("Не удалось определить формат графического файла.")
+                                  : QStringLiteral("Не удалось прочитать страницу %1 графического файла.").arg(page + 1));
+    return picture;
+}
+
+} // namespace
 
 TPictureViewFrame::TPictureViewFrame(QWidget* parent) : QFrame(parent)
 {
@@ -48,23 +92,42 @@
     m_image->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("cbPage"));
+    pages->hide();
+    layout->addWidget(pages, 0, Qt::AlignLeft);
     layout->addWidget(m_scroll);
+    // Only the user's choice sends this signal, so filling the box or setting it back reads nothing.
+    connect(pages, &QComboBox::activated, this, [this, pages](int page) {
+        try {
+            m_picture = ReadPage(FGraphicFileName, page);
+            pages->setProperty(ShownPage, page);
+            // The zoom stays as it is, but the new page is shown from its top.
+            SetScaling(FCurScaling);
+            m_scroll->horizontalScrollBar()->setValue(0);
+            m_scroll->verticalScrollBar()->setValue(0);
+        } catch (const std::exception& e) {
+            pages->setCurrentIndex(pages->property(ShownPage).toInt());
+            ReportException(e);
+        }
+    });
 }
 
 TPictureViewFrame::~TPictureViewFrame() = default;
 
 void TPictureViewFrame::SetGraphicFileName(const QString& file)
 {
-    QImageReader reader(file);
-    // The content decides the format, so a wrong file extension does no harm. Auto transform
-    // applies the orientation stored in the picture, such as that of a photo taken upright.
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // The check stands before the first assignment, so a failed load keeps the previous picture,
-    // name and zoom.
-    if (picture.isNull())
-        throw Exception(QStringLiteral("Не удалось определить формат графического файла."));
+    // Raises before the first assignment, so a failed load keeps the previous picture, name, pages
+    // and zoom.
+    const QImage picture = ReadPage(file, 0);
+    const int count = PageCount(file);
+    QComboBox* pages = PageBox(this);
+    pages->clear();
+    for (int page = 1; page <= count; ++page)
+        pages->addItem(QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+    pages->setCurrentIndex(0);
+    pages->setProperty(ShownPage, 0);
+    pages->setVisible(count > 1);
     FGraphicFileName = file;
     m_picture = picture;
     // Must follow the assignment of m_picture, from which it draws. The scroll bars are then
@@ -115,8 +178,11 @@
 
 void TPictureViewFrame::Printout(QPrinter& printer)
 {
-    // The caller's layout is kept because orientation and full-page mode are changed below.
+    // The caller's layout is kept because orientation and full-page mode are changed below. It may
+    // only be put back after the painter has finished the print job, so the guard is declared
+    // before the painter and thus runs after it, on an exception too.
     const QPageLayout kept = printer.pageLayout();
+    const auto restore = qScopeGuard([&printer, &kept] { printer.setPageLayout(kept); });
     const int dpi = printer.resolution();
     // Both orientations are worked out in advance: the placement chooses between them and needs
     // the printable size of each.
@@ -128,25 +194,39 @@
     // The placement divides by the screen resolution, so a reported 0 is replaced by 96.
     const double screenX = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const double screenY = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    const PictureScale::TPrintPlacement placement = PictureScale::PlaceOnPaper(
-        m_picture.size(), QSizeF(screenX, screenY), QSizeF(dpi, dpi), QSizeF(fullPortrait.size()),
-        fullPortrait.width() - portrait.paintRectPixels(dpi).width(), QSizeF(portrait.paintRectPixels(dpi).size()),
-        QSizeF(landscape.paintRectPixels(dpi).size()));
+    const auto place = [&](QSize picture) {
+        return PictureScale::PlaceOnPaper(
+            picture, QSizeF(screenX, screenY), QSizeF(dpi, dpi), QSizeF(fullPortrait.size()),
+            fullPortrait.width() - portrait.paintRectPixels(dpi).width(), QSizeF(portrait.paintRectPixels(dpi).size()),
+            QSizeF(landscape.paintRectPixels(dpi).size()));
+    };
+    const QComboBox* pages = PageBox(this);
+    const int count = std::max(1, pages->count());
+    const int shown = std::max(0, pages->currentIndex());
+    // The printer counts pages from 1, and its 0 means that no range was chosen.
+    int first = std::clamp(printer.fromPage(), 1, count) - 1;
+    int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first + 1, count) - 1 : count - 1;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        first = last = shown;
     // The target rectangle is measured from the corner of the paper, so the painter's origin must
-    // be there and not at the margins. Mode and orientation are set before the painter begins, so
-    // that they hold for the page being drawn.
+    // be there and not at the margins.
     printer.setFullPage(true);
-    printer.setPageOrientation(placement.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    {
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw Exception(QStringLiteral("Не удалось начать печать документа"));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(placement.target, m_picture);
-        // Ending the painter finishes the print job; the layout may only be put back after that.
-        painter.end();
-    }
-    printer.setPageLayout(kept);
+    QPainter painter;
+    for (int page = first; page <= last; ++page) {
+        const QImage picture = page == shown ? m_picture : ReadPage(FGraphicFileName, page);
+        const PictureScale::TPrintPlacement placement = place(picture.size());
+        // Set before the page is started, so that it holds for the page being drawn.
+        printer.setPageOrientation(placement.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (page == first) {
+            if (!painter.begin(&printer))
+                throw Exception(QStringLiteral("Не удалось начать печать документа"));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        } else if (!printer.newPage()) {
+            throw Exception(QStringLiteral("Не удалось начать печать страницы %1").arg(page + 1));
+        }
+        painter.drawImage(placement.target, picture);
+    }
+    painter.end();
 }
 
 bool TPictureViewFrame::eventFilter(QObject* watched, QEvent* event)
@@ -279,6 +359,12 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Choosing pages makes sense only when there are several.
+    const int count = PageBox(m_frame)->count();
+    if (count > 1) {
+        dialog.setMinMax(1, count);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     // Set after the dialog, so that it applies to the printer and paper chosen there.
